The undo stack tests never ask the stack whether undo or redo is currently possible. canUndo and canRedo could give wrong answers, for instance while a group is open, without any check failing. The scripted sessions compare only the change counter, and they have no way to clear the redo list or the whole stack partway through.

Please have the scripted sessions also check, after every step, which of undo and redo is possible. Cover nested groups, a redo attempted inside an open group, and clearing. Also check it at the step limit and after an undo that drops its command. Keep the existing expectations.

The scripted sessions drive an UndoStack with one letter per step, and runScript stores a single fact after each letter, stack.changeCounter. ChangeCounterScripts then compares the resulting vector with the expected numbers. The counter tells whether the document reads as saved. It does not tell whether an undo or a redo can be carried out at that moment, and the tests do not check that second question directly anywhere.

In the header, canUndo is true when undoList.count is above zero and groupDepth is 0, and canRedo is the same test on redoList. Each has two conditions, and the groupDepth one is easy to lose in a later change. If canUndo forgot groupDepth, the counters of "eebuurg" would still be 1, 2, 2, 2, 2, 2, 3 as long as undo itself kept its own guard. The mistake would pass unnoticed, although whatever enables an undo command from canUndo would then probably offer one that does nothing.

The scripts are the natural place for this check, because they already visit the interesting states: undoing past a save, editing after an undo, opening a group, and undoing with an empty list. Separate tests that call canUndo and canRedo by hand would have to rebuild those states and would look only at the moments I happen to pick. Recording the answer after every letter covers the intermediate states as well, at the cost of one short string per case.

I encode the two booleans as one character: '-' when neither is possible, 'u' for undo only, 'r' for redo only and '+' for both. A whole session then reads as a string of the same length as its script, so position n in one belongs to position n in the other. Two vectors of bool would carry the same information, but they would be much harder to read in the table and in a failure message. A small helper, offered, makes the conversion, so that the tests which do not use scripts can ask the same question in one line.

runScript currently fills a vector through a pointer parameter. With two results I could add a second pointer, but each caller would then declare two variables, including a caller that cares about only one of them. Returning a small struct, Trace, with the counters and the offers is simpler, and a loop that needs only the offers can use the returned value directly. Both uses of runScript in ChangeCounterScripts change accordingly, while the expected counters stay exactly as they are.

Take "eesuur" as an example. Today it yields only the counters 1, 2, 0, -1, -2, 3. With the new recording it also yields "uuu+r+". The two edits and the save leave only undo possible, the first undo leaves one command on each side, the second leaves only redo, and the final redo puts one command back, so both are possible again. The counter value 3 at the end says nothing about that last state.

The case "eebuurg" has a gap of its own. It attempts a redo inside an open group, but its redo list is empty at that point, so the redo would do nothing even without the group rule. I therefore add "eubrg", which undoes an edit before it opens the group. Its counters are 1, 0, 0, 0, 1 and its offers are "ur--u". If canRedo ignored the open group, the third character would be 'r' instead of '-'. Ending the group records a new step, which discards the redo list, so the last character is 'u'.

The second added case is "bbeggu", a group within a group. The inner end must not make anything available, because the outer group is still open. Its counters are 0, 0, 0, 0, 1, 0 and its offers are "----ur". An implementation that treated the first end as the end of the whole group would already show a 'u' at the fourth position.

Clearing needs two new letters, 'x' for clearRedo and 'c' for clear. I put these scripts in a test of their own that compares only the offers, because the header does not say what either call does to changeCounter, and I do not want to fix a number I would be guessing. "eeuxu" gives "uu+ur": dropping the redo list leaves the older edit undoable. "eeuce" gives "uu+-u". "ebecue" clears while a group is open, and its last edit must be possible to undo at once, which holds only if groupDepth has returned to 0.

The long script with 21 edits and 20 undos deserves two more checks. The save is at index 0, the edits fill 1 to 21 and the undos fill 22 to 41. At index 40, after 19 undos, one of the 20 kept commands is still on the undo side, so the answer must be '+'. After the last undo it must be 'r'. This pins the exact moment at which undo stops being possible, which the final counter value of 1 cannot show, since the document never reads as saved there.

Three further checks go where a state is already built by hand. In the limit test, after 20 undos, undoList.count is 0 and redoList.count is 20, so only redo is possible. In the group test, after the inner end, the outer group is open and nothing is possible. In the lambda test, the last undo runs a function that returns false, the command is deleted, and redoList.count is 0, so neither direction is left. Each check sits beside the count it interprets, so a failure there shows whether the list or the query is wrong.

Nothing outside the tests has to change, because canUndo, canRedo, clearRedo and clear are all public members of UndoStack. The existing comparisons all remain, only reading from the returned struct where the scripts are involved. Printing c.script beside both comparisons keeps a failing session easy to identify, and the offer string shows which step went wrong.

@@ -39,8 +39,22 @@
     bool keep;
 };
 
-// One script step: 's' save, 'e' edit, 'u' undo, 'r' redo, 'b' begin group, 'g' end group.
-void runScript(const char* script, std::vector<int>* counters) {
+// What the stack offers now: '-' neither, 'u' only undo, 'r' only redo, '+' both.
+char offered(const UndoStack& stack) {
+    if (stack.canUndo()) return stack.canRedo() ? '+' : 'u';
+    return stack.canRedo() ? 'r' : '-';
+}
+
+// What the stack showed after each step of a script.
+struct Trace {
+    std::vector<int> counters;
+    std::string offers; // one character of offered() per step
+};
+
+// One script step: 's' save, 'e' edit, 'u' undo, 'r' redo, 'b' begin group, 'g' end group,
+// 'x' clear the redo list, 'c' clear everything.
+Trace runScript(const char* script) {
+    Trace trace;
     std::vector<std::string> log;
     UndoStack stack;
     for (const char* c = script; *c; ++c) {
@@ -63,9 +77,17 @@
         case 'g':
             stack.endGroup();
             break;
+        case 'x':
+            stack.clearRedo();
+            break;
+        case 'c':
+            stack.clear();
+            break;
         }
-        counters->push_back(stack.changeCounter);
-    }
+        trace.counters.push_back(stack.changeCounter);
+        trace.offers.push_back(offered(stack));
+    }
+    return trace;
 }
 
 } // namespace
@@ -75,37 +97,59 @@
     struct Case {
         const char* script;
         std::vector<int> counters;
+        const char* offers;
     };
     const Case cases[] = {
         // Save, edit, undo (as saved), redo: -> 1, then push makes it 2.
-        {"seur", {0, 1, 0, 2}},
+        {"seur", {0, 1, 0, 2}, "-uru"},
         // Two edits saved, undo twice, redo once: -1, then push finds one redo entry and one
         // undo entry and sets 3.
-        {"eesuur", {1, 2, 0, -1, -2, 3}},
+        {"eesuur", {1, 2, 0, -1, -2, 3}, "uuu+r+"},
         // Save, undo, redo: 1.
-        {"esur", {1, 0, -1, 1}},
+        {"esur", {1, 0, -1, 1}, "uuru"},
         // A new edit after undoing past the save: the saved state is gone for good.
-        {"esue", {1, 0, -1, U}},
-        {"esueuu", {1, 0, -1, U, U - 1, U - 1}},
-        {"eesuueuuu", {1, 2, 0, -1, -2, U, U - 1, U - 1, U - 1}},
+        {"esue", {1, 0, -1, U}, "uuru"},
+        {"esueuu", {1, 0, -1, U, U - 1, U - 1}, "uururr"},
+        {"eesuueuuu", {1, 2, 0, -1, -2, U, U - 1, U - 1, U - 1}, "uuu+rurrr"},
         // The same through a group.
-        {"esubeg", {1, 0, -1, -1, -1, U}},
+        {"esubeg", {1, 0, -1, -1, -1, U}, "uur--u"},
         // Undo and redo are ignored while a group is open.
-        {"eebuurg", {1, 2, 2, 2, 2, 2, 3}},
+        {"eebuurg", {1, 2, 2, 2, 2, 2, 3}, "uu----u"},
+        {"eubrg", {1, 0, 0, 0, 1}, "ur--u"},
+        // The end of an inner group offers nothing yet.
+        {"bbeggu", {0, 0, 0, 0, 1, 0}, "----ur"},
     };
     for (const Case& c : cases) {
-        std::vector<int> counters;
-        runScript(c.script, &counters);
-        EXPECT_EQ(counters, c.counters) << c.script;
+        const Trace trace = runScript(c.script);
+        EXPECT_EQ(trace.counters, c.counters) << c.script;
+        EXPECT_EQ(trace.offers, c.offers) << c.script;
     }
 
     // 21 edits from the saved state, then 20 undos: the oldest edit fell out, so the document
     // never reads as saved.
-    std::vector<int> counters;
     const std::string script = "s" + std::string(21, 'e') + std::string(20, 'u');
-    runScript(script.c_str(), &counters);
-    EXPECT_EQ(counters[21], 21);
-    EXPECT_EQ(counters.back(), 1);
+    const Trace trace = runScript(script.c_str());
+    EXPECT_EQ(trace.counters[21], 21);
+    EXPECT_EQ(trace.counters.back(), 1);
+    // Only the 20th undo empties the undo list.
+    EXPECT_EQ(trace.offers[40], '+');
+    EXPECT_EQ(trace.offers.back(), 'r');
+}
+
+TEST(UndoStack, ClearingWithdrawsWhatIsOffered) {
+    struct Case {
+        const char* script;
+        const char* offers;
+    };
+    const Case cases[] = {
+        // Dropping the redo list leaves the undo side usable.
+        {"eeuxu", "uu+ur"},
+        // After a full clear the next edit starts over.
+        {"eeuce", "uu+-u"},
+        // A clear inside an open group ends the group too.
+        {"ebecue", "u----u"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runScript(c.script).offers, c.offers) << c.script;
 }
 
 TEST(UndoStack, LimitAndOwnership) {
@@ -118,6 +162,7 @@
     for (int i = 0; i < 20; ++i) stack.undo();
     EXPECT_EQ(stack.undoList.count, 0);
     EXPECT_EQ(stack.redoList.count, 20);
+    EXPECT_EQ(offered(stack), 'r');
     EXPECT_EQ(log.back(), "undo 5");
     const size_t before = log.size();
     stack.undo(); // nothing left
@@ -152,6 +197,7 @@
     stack.add(new LogCommand("b", &log));
     stack.endGroup();
     EXPECT_EQ(stack.undoList.count, 0); // still open
+    EXPECT_EQ(offered(stack), '-');
     stack.add(new LogCommand("c", &log));
     stack.endGroup();
     ASSERT_EQ(stack.undoList.count, 1);
@@ -204,6 +250,7 @@
         stack.undo();
         EXPECT_EQ(releases, 2);
         EXPECT_EQ(stack.redoList.count, 0);
+        EXPECT_EQ(offered(stack), '-');
     }
     EXPECT_EQ(releases, 2);
 }
